Printing a document always uses the application's shared page layout. To print one record in landscape, or fitted to the page width, a caller has to change that layout for everything printed afterwards.

Let the settings passed to `printDocument` choose the layout for that job alone: `Orientation` ("Portrait" or "Landscape"), and `HorizontalPagination` and `VerticalPagination` ("Auto", "Fit" or "Clip"). What is not given comes from the shared layout, which must stay untouched. The printer gets the remaining settings without these three. Any other value for one of them must print nothing, tell the user why, and report to the callback that nothing was printed.

`printDocument` hands `services().sharedPrintInfo` straight to `printView`, together with the caller's `settings` map exactly as it came in. The layout of the page, that is, orientation and the two paginations, is therefore decided only by the shared object. The map is the natural place for a caller to say something about a single job, but at present nothing in `printDocument` looks into it.

That matters because there is one `PrintInfo` for the whole application. A wide table wants landscape and a letter wants portrait, and today the only way to get both is to modify the shared object before one job and put it back afterwards. A caller that forgets the second step changes the layout of everything printed later.

The printer's own contract does not help either. `printView` documents two entries of `settings`, "OutputFile" and "PrinterName", and takes the layout through its `info` parameter. A caller that puts an orientation into the map today probably sees it silently ignored, which is worse than a refusal, because the paper comes out and is simply wrong.

The `info` parameter is the right channel, then, and it is a const reference, so any `PrintInfo` will do. I take a copy of the shared one, replace the fields that the settings name, and pass the copy. A new function `layoutOfJob` does this and returns a `Result<PrintInfo>`, so that a bad value travels as a `Failure`, as other failures here do.

I decide against changing `sharedPrintInfo` for the duration of the call and restoring it. `printView` may show a panel and wait for the user, and during that time other code could read the temporary values or store its own, which the restoring would then overwrite. A copy has neither problem and needs no cleanup on the failure path.

Extending `printView` itself to understand more settings is another possibility, but then each implementation of `Printer`, test stand-ins included, would have to interpret the names. Doing it in `printDocument` keeps the printer's contract as it is: the layout arrives in `info`, and the map holds what the printer already knows.

For the same reason I remove the three layout entries from the map before it goes on. If they stayed, the same fact would reach the printer twice, and a printer that complains about unknown settings would have cause to. `settingsForPrinter` takes the map by value, so the caller's map is not modified. Every other entry, known or unknown, passes through as it does now.

The values are the names of the enumerators in `PrintInfo`: Portrait and Landscape for the orientation, and Auto, Fit and Clip for both paginations. I prefer names to the numbers behind them, because a 1 means Landscape in one field and Fit in another. The match is exact, including upper and lower case, and the failure message lists the accepted names, so a misspelling is easy to correct.

Take a shared layout with its default values, which are portrait, horizontal Clip and vertical Auto, and settings with "OutputFile" set to "/tmp/report.pdf" and "Orientation" set to "Landscape". Under the present lines `printView` gets the shared object, still portrait, and a map with both entries. With the new lines it gets a layout with Landscape, Clip and Auto, and a map with only "OutputFile", while the shared object still says portrait afterwards.

Now take "Orientation" set to "landscape" in lower case. Today the job goes to the printer with the shared orientation. With the new lines `printView` is not called. The existing alert "The document could not be printed." appears with the text "The print setting 'Orientation' is 'landscape', but it has to be one of: Portrait, Landscape.", and `didPrint` receives false.

That second case needs no new reporting code. I turn the failure of the layout into a failed `Result<bool>`, and the existing check of `printed.ok()` and the call with `valueOr(false)` handle it from there. I only extend the comment above `didPrint`, because a refused setting is now one more way to arrive at it with a failure. The settings are checked before the print panel can open, so the user does not fill in a panel for a job that cannot run.

Some edge cases follow from the lookup. An absent key leaves its field as the shared layout has it, so a call without any of the three settings prints with the same values as today. A key that is present with an empty or unsuitable value is refused rather than treated as absent, because the caller did ask for something. If several values are wrong, the first one in the order orientation, horizontal, vertical is reported. I deliberately leave paper and margins out: `pageLayout` may be invalid, meaning the printer's own, and a paper size alone would force me to invent margins. Orientation has no such trouble, since `PrintInfo` says that its own `orientation` counts and not the one inside `pageLayout`.

Other code calls `printableView()` for its own purposes, and neither its signature nor its answer changes. The new message goes through `localizedString` with the "OrvDocument" table, which answers the English text where there is no translation. The translation tables probably deserve an entry for it later; until then users of other languages read that one sentence in English.

Tests with a stand-in printer should pin down four things: that each of the three settings reaches its field of `info`; that the shared `PrintInfo` is unchanged after the job; that "OutputFile" still arrives while the layout entries do not; and that a wrong value leaves the printer uncalled, shows one alert and gives false to `didPrint`. A job with empty settings should also be checked to carry the shared values, since that is how existing callers most likely print.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVariantMap>
+#include <vector>
 
 #include "base/log/Log.h"
 #include "orv/documents/OrvChecksum.h"
@@ -20,6 +23,7 @@
 using velmora::base::Result;
 using velmora::platform::formatted;
 using velmora::platform::localizedString;
+using velmora::platform::PrintInfo;
 
 namespace {
 
@@ -31,6 +35,80 @@
 const QString ApplicationKey = QStringLiteral("application");
 const QString ChecksumKey = QStringLiteral("checksum");
 const QString ContentKey = QStringLiteral("content");
+
+// The settings of a print job that printDocument takes for itself. They replace parts of the shared
+// layout for that job alone. All other settings are the printer's.
+const QString OrientationKey = QStringLiteral("Orientation");
+const QString HorizontalPaginationKey = QStringLiteral("HorizontalPagination");
+const QString VerticalPaginationKey = QStringLiteral("VerticalPagination");
+
+// One value that a print setting may have: its name in the settings, and what it means in PrintInfo.
+template <typename Value>
+struct Choice {
+  QString name;
+  Value value;
+};
+
+// The names are those of the enumerators. Numbers are not taken, because the same number means
+// something else in each of the two enumerations.
+const std::vector<Choice<PrintInfo::Orientation>> Orientations{
+    {QStringLiteral("Portrait"), PrintInfo::Orientation::Portrait},
+    {QStringLiteral("Landscape"), PrintInfo::Orientation::Landscape},
+};
+const std::vector<Choice<PrintInfo::Pagination>> Paginations{
+    {QStringLiteral("Auto"), PrintInfo::Pagination::Auto},
+    {QStringLiteral("Fit"), PrintInfo::Pagination::Fit},
+    {QStringLiteral("Clip"), PrintInfo::Pagination::Clip},
+};
+
+// The names of the choices, for a message to the user.
+template <typename Value>
+QString namesOf(const std::vector<Choice<Value>>& choices) {
+  QStringList names;
+  for (const Choice<Value>& choice : choices) names.append(choice.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Puts the value that `settings` names under `key` into `field`. Without that key the field stays as
+// it is. A name that is none of the choices is a failure and leaves the field alone, too.
+template <typename Value>
+Result<> takeSetting(const QVariantMap& settings, const QString& key,
+                     const std::vector<Choice<Value>>& choices, Value& field) {
+  const auto setting = settings.constFind(key);
+  if (setting == settings.constEnd()) return {};
+  const QString name = setting.value().toString();
+  for (const Choice<Value>& choice : choices) {
+    if (choice.name != name) continue;
+    field = choice.value;
+    return {};
+  }
+  return Failure{formatted(
+      localizedString("OrvDocument", "The print setting '%@' is '%@', but it has to be one of: %@."),
+      {key, name, namesOf(choices)})};
+}
+
+// The layout of one print job: the shared one, with what the settings say in its place. The shared
+// layout is only copied, so the next job finds it as it was. The first wrong setting is the failure.
+Result<PrintInfo> layoutOfJob(const QVariantMap& settings, const PrintInfo& shared) {
+  PrintInfo layout = shared;
+  Result<> taken = takeSetting(settings, OrientationKey, Orientations, layout.orientation);
+  if (taken.ok()) {
+    taken = takeSetting(settings, HorizontalPaginationKey, Paginations, layout.horizontalPagination);
+  }
+  if (taken.ok()) {
+    taken = takeSetting(settings, VerticalPaginationKey, Paginations, layout.verticalPagination);
+  }
+  if (!taken.ok()) return taken.failure();
+  return layout;
+}
+
+// The settings without those of the layout, which the printer gets in the PrintInfo.
+QVariantMap settingsForPrinter(QVariantMap settings) {
+  settings.remove(OrientationKey);
+  settings.remove(HorizontalPaginationKey);
+  settings.remove(VerticalPaginationKey);
+  return settings;
+}
 
 }  // namespace
 
@@ -211,12 +289,18 @@
 }
 
 void OrvDocument::printDocument(const QVariantMap& settings, bool showPrintPanel, DidPrint didPrint) {
+  // The layout is settled before the printer is asked, so a wrong setting is refused before any panel
+  // opens. It then counts as a failed print and is told like one.
+  const Result<PrintInfo> layout = layoutOfJob(settings, services().sharedPrintInfo);
   const base::Result<bool> printed =
-      services().printer.printView(printableView(), services().sharedPrintInfo, settings, showPrintPanel);
+      layout.ok() ? services().printer.printView(printableView(), *layout, settingsForPrinter(settings),
+                                                 showPrintPanel)
+                  : base::Result<bool>(layout.failure());
   if (!printed.ok()) {
     services().alerts.runModal({localizedString("OrvDocument", "The document could not be printed."),
                                 localizedString("OrvVersion", "OK"), QString(), QString(), printed.error()});
   }
-  // didPrint is called even after a failure, and valueOr(false) then hands it false.
+  // didPrint is called even after a failure, a refused setting included, and valueOr(false) then
+  // hands it false.
   if (didPrint) didPrint(this, printed.valueOr(false));
 }
